The save dialog reaches its simple decisions the long way round. The checks for a level name ending in ".tab", a board with no goal and a file that already exists are spelled out with offsets, iterator pairs and a flag set inside a loop. The "save it anyway" question depends on a string that is declared empty and filled in by one of two nested branches.

Please make each of these read as the question it asks, so that the save rules are easy to check. The player must see the same questions, wording and results as today.

The save dialog has to settle a few small matters: which name to propose, whether the level can be won, and whether a file of that name is already there. The present code gets each of them right, but the reader has to work through the mechanics to see it. I want the code to state the conditions directly, with no difference that a player could notice.

The proposed name comes first. Today `has_tab` checks that `nom` has at least 4 characters and then compares the last 4 with ".tab". That is what `ends_with` does, including the length check. The headers around this code already use C++20 features such as `std::span` and defaulted comparisons, so the string member should be available. With `nom` equal to "cascade.tab", the present comparison starts at offset 7, succeeds, and `substr` gives "cascade". The new expression takes the same `substr` branch and gives the same text.

The same statement also tests for `nom == "nouveau"`. That test changes nothing, because "nouveau" does not end in ".tab" and would be kept whole anyway. I drop it, since it suggests a special case that does not exist. For "nouveau" the present lines give "nouveau" through the first half of the condition, and the new line gives "nouveau" because the suffix is missing. A name that is exactly ".tab" gives an empty proposal both before and after.

The larger awkwardness is in `solvable_or_saved_anyway`. It declares `QString why` empty, and a two-way branch then fills it. The solver run sits inside the `else`, with a `return true` in the middle of it, and the question is asked at the very end. To learn what happens to a board without a goal, one has to skip the whole solver block to find the `ask_yes_no` call. The function really has three outcomes: no goal, so ask; solved, so save; not solved, so ask.

I make those outcomes visible by putting the question in a local lambda, `save_anyway`, which takes the reason and returns the player's answer. The branch without a goal returns through it at once. The solver code then no longer needs an `else` and moves out one level, and the last line asks with the other reason. A private member function would do the same job, but it would need a declaration in the header. The question is only used inside this function, so a lambda is enough. It captures by reference, which is safe because it is never stored and never runs after the function returns.

The test for a goal becomes `std::ranges::none_of(level.cells, is_goal, &Cellule::piece)`. The present lambda only reads `c.piece` and passes it to `is_goal`, which is exactly what a projection expresses. `is_goal` takes an `int` and `piece` is a 16-bit integer, so the conversion is the same as now. The code also relies on `<algorithm>` arriving through some other header, so I include it directly now that these searches depend on its ranges versions.

The waiting loop stays as it is: the same `std::async` call, the same 20 millisecond wait and the same exclusion of user input while events are processed. I considered a nested event loop in place of the polling, but that would change how the window behaves during the search, which is a separate matter. The texts and the way they depend on `langue` also stay, including the last argument of `ask_yes_no`, which is 0 for French and 1 for anything else.

In `on_save`, the `exists` flag starts false and is set inside a loop over the listed files. `std::ranges::find` on the list says the same thing in one expression, and `exists` can then be `const`. The list needs a name, because its end is compared with the result of the search. The comparison still distinguishes letter case: if the folder holds only "Cascade.tab" and the player types "cascade", both forms give false and this code asks nothing about replacing. The folder is still listed after the solver check, so the order of questions does not move.

The replacement question is glued together from two fragments around `name`, with the spaces hidden at their edges. A single sentence with `%1` and one `arg(name)` is easier to read. A percent sign in the name needs a thought, since `arg` treats such markers specially. With a single call, only the template is searched, and the inserted text is not scanned again. A level called "pente %1" therefore still appears as typed in the question.

A test should pin down what the player meets. With a scripted `Questions`, a board without a goal should ask exactly once before any question about replacing, and answering no should leave the folder untouched. Saving over an existing file should show the full French sentence, including for a name that contains "%1". Opening the dialog on "cascade.tab" and on "nouveau" should propose "cascade" and "nouveau".

@@ -1,5 +1,6 @@
 #include "ui/dialogs/save_dialog.h"
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <random>
@@ -88,8 +89,7 @@
   for (QLineEdit* box : {level_name_box_, author_box_}) box->setValidator(new Cp1252Validator(box));
 
   const std::string& nom = game.table().nom_tableau();
-  const bool has_tab = nom.size() >= 4 && nom.compare(nom.size() - 4, 4, ".tab") == 0;
-  proposed_name_ = nom == "nouveau" || !has_tab ? nom : nom.substr(0, nom.size() - 4);
+  proposed_name_ = nom.ends_with(".tab") ? nom.substr(0, nom.size() - 4) : nom;
   level_name_box_->setText(shown_file_name(proposed_name_));
   author_box_->setText(game.table().auteur_tableau.empty() ? QString("Anonyme") : QString::fromStdString(game.table().auteur_tableau));
 
@@ -131,26 +131,26 @@
   const Game& game = host_.game;
   const std::int16_t langue = game.settings().langue;
   const LevelData level = solve::edited_level(game);
-  QString why;
+  auto save_anyway = [&](const QString& why) {
+    return host_.questions.ask_yes_no(
+        this, why + QString::fromUtf8(langue == 0 ? " Le sauver quand même ?" : " Save it anyway?"), langue == 0 ? 0 : 1);
+  };
   // Without a goal the score never reaches 100: no search needed to know it.
-  if (std::none_of(level.cells.begin(), level.cells.end(), [](const Cellule& c) { return is_goal(c.piece); })) {
-    why = no_goal_text(langue) +
-          QString::fromUtf8(langue == 0 ? " Ce tableau ne pourra jamais être gagné." : " This level can never be won.");
-  } else {
-    const std::int16_t difficulte = game.settings().difficulte;
-    auto check = std::async(std::launch::async, [level, difficulte] {
-      return solve::check_level(level, difficulte, check_seconds, nullptr);
-    });
-    // The window keeps drawing while the solver works; the player waits.
-    while (check.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
-      QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
-    }
-    if (check.get().result.verdict == solve::Verdict::Solved) return true;
-    why = QString::fromUtf8(langue == 0 ? "Aucune solution n'a été trouvée pour ce tableau."
-                                        : "No solution was found for this level.");
+  if (std::ranges::none_of(level.cells, is_goal, &Cellule::piece)) {
+    return save_anyway(no_goal_text(langue) + QString::fromUtf8(langue == 0 ? " Ce tableau ne pourra jamais être gagné."
+                                                                            : " This level can never be won."));
   }
-  return host_.questions.ask_yes_no(
-      this, why + QString::fromUtf8(langue == 0 ? " Le sauver quand même ?" : " Save it anyway?"), langue == 0 ? 0 : 1);
+  const std::int16_t difficulte = game.settings().difficulte;
+  auto check = std::async(std::launch::async, [level, difficulte] {
+    return solve::check_level(level, difficulte, check_seconds, nullptr);
+  });
+  // The window keeps drawing while the solver works; the player waits.
+  while (check.wait_for(std::chrono::milliseconds(20)) != std::future_status::ready) {
+    QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents, 20);
+  }
+  if (check.get().result.verdict == solve::Verdict::Solved) return true;
+  return save_anyway(QString::fromUtf8(langue == 0 ? "Aucune solution n'a été trouvée pour ce tableau."
+                                                   : "No solution was found for this level."));
 }
 
 void SaveDialog::on_save() {
@@ -168,16 +168,11 @@
     return;
   }
   if (!solvable_or_saved_anyway()) return;
-  bool exists = false;
-  for (const std::string& file : list_level_files(host_.folder.tab())) {
-    if (file == level + ".tab") exists = true;  // letter case counts
-  }
+  const std::vector<std::string> files = list_level_files(host_.folder.tab());
+  const bool exists = std::ranges::find(files, level + ".tab") != files.end();  // letter case counts
   // The question is French whatever the language.
-  if (exists && !host_.questions.ask_yes_no(
-                    this, QString::fromUtf8("Le fichier ") + name + QString::fromUtf8(" existe déjà. Voulez-vous le remplacer?"),
-                    0)) {
-    return;
-  }
+  const QString replace_it = QString::fromUtf8("Le fichier %1 existe déjà. Voulez-vous le remplacer?").arg(name);
+  if (exists && !host_.questions.ask_yes_no(this, replace_it, 0)) return;
   if (const auto error = ecrire_tableau(game, host_.folder, level, author_box_->text().toStdString())) {
     host_.questions.tell(this, QString::fromStdString(error->message(game.settings().langue)));
     return;
